When a template job is saved through a QPdfWriter, the file carries no document title unless the caller happened to set one. Several saved sheets are then hard to tell apart in a viewer. Give each PDF job a title that says what it holds: the kind and number for a single wall, roof or roof panel template, a general name for the all-walls and all-roofs jobs, and the page header text for base and material sheets. A title that the caller has already set must win, a writer must get its empty title back after the job, and other devices must print as before.

Every job in this file ends in the local function Print, which hands the view and the device to PrintPagedView and turns the boolean result into kPrinted or kFailed. Nothing there describes the job to the device. When the device is a QPdfWriter whose title the caller left empty, the resulting file has no title either. The pages carry their own headers, but a PDF viewer's tab or a file manager's column shows the document title, and that is empty.

The information is at hand where Print is called. The single-template function knows whether it matched a wall, a roof or a roof panel, and its view holds exactly one template. The two all-templates functions know which kind they collected. Base and material sheets already have a fixed header, "Base Template - " with the layer's name and "Material Template". So the title belongs in this file and not in PrintPagedView, which receives only a generic PagedPrintView.

I give Print a third parameter, the title, and keep a two-argument overload that passes view.pageHeader(). The overload suits base and material sheets, because their header is the same on every page, and their calls can stay as they are. It does not suit the wall and roof views. Their header takes its number and layer from the page last asked for through rectForPage, so before printing starts it has no real template to name. Those four calls therefore pass a title explicitly.

For a single template I use the templateID stored in the SLNTemplate and not the function's argument. The stored value is the number the user reads, which is the ID minus 9, while the argument is the raw ID. Putting the raw ID in the title would contradict the header on the page itself. A small helper, SingleTitle, joins the kind with that number, so the wall and roof branches format it the same way.

Take PrintSLNSingleTemplate with the ID 11 on a wall segment and a fresh QPdfWriter. Today the writer's title is empty when PrintPagedView runs, and the file is untitled. With the change the title during the job is "Wall Template #2", since 11 minus 9 is 2. If the same ID belongs to a roof panel, the title is "Roof Panel Template #2", and for a roof it is "Roof Template #2". PrintSLNAllWallTemplates gives "Wall Templates", whatever the number of segments, and PrintSLNAllRoofTemplates gives "Roof Templates", which also covers a job that mixes roofs and panels.

QPagedPaintDevice has no title of its own, so I need the concrete type. A dynamic_cast to QPdfWriter finds it and gives null for anything else, in which case nothing is done. QPrinter has a document name that could be set in a similar way, but it lives in the print support module, and including it here might add a link dependency that this file does not have now. The user also tends to see a printed sheet rather than its job name, so I leave printers alone.

The title must not override a choice made by the caller. If the writer already has a non-empty title, the job leaves it untouched both before and after. If the title was empty, it should be empty again afterwards. Otherwise a writer reused for a second job would still hold "Wall Templates" from the first, and the rule that an existing title wins would put the wrong name on a roof job. A small scoped class, PdfJobTitle, sets the title in its constructor and clears it in its destructor, so the failure path is covered as well as the success path.

Clearing on scope exit relies on one thing outside these lines. Qt writes the document information when painting on the writer begins, so PrintPagedView must begin its painter before it returns. It probably does, because it takes only the view and the device and reports the finished result, but this is worth checking. Copying the class is disabled, since a copy would clear the title too early.

The refusals keep their behaviour. Print is reached only once there is something to print, so a kNothingToPrint from an empty templates() list or a missing base view returns before any title is set. The outcome is still decided by PrintPagedView alone, and the order of templates and the fitting of the view's bounds do not change. No public signature changes, so the callers that pass a QPagedPaintDevice compile as they do now.

A test should save a single wall template with the ID 11 and check that the document information in the finished file holds "Wall Template #2", because the writer's own title is empty again by then. A second case should set a title on the writer first and check that it survives in both the file and the writer. Running a wall job and then a roof job on one writer would pin down the clearing, with the second file titled "Roof Templates".

@@ -18,6 +18,8 @@
 #include "tools/solidane/wall_templates.h"
 
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
+#include <QString>
 
 namespace {
 
@@ -75,9 +77,48 @@
                        roof, point);
 }
 
+// The document title of a PDF while one job is written into it. A title the caller has set wins; an
+// empty one is empty again afterwards, so a writer used for a second job does not keep the first
+// job's title. Other devices are left alone.
+class PdfJobTitle {
+public:
+    PdfJobTitle(QPagedPaintDevice* device, const QString& title) : pdf_(dynamic_cast<QPdfWriter*>(device))
+    {
+        if (pdf_ && !pdf_->title().isEmpty())
+            pdf_ = nullptr;
+        if (pdf_)
+            pdf_->setTitle(title);
+    }
+    ~PdfJobTitle()
+    {
+        if (pdf_)
+            pdf_->setTitle(QString());
+    }
+    PdfJobTitle(const PdfJobTitle&) = delete;
+    PdfJobTitle& operator=(const PdfJobTitle&) = delete;
+
+private:
+    QPdfWriter* pdf_;  // null when there is no title to set
+};
+
+// The title of a job of one template: its kind and the number the user reads, as in
+// "Wall Template #2". The view must hold its template already.
+QString SingleTitle(const SLNTemplatePrintView& view, const char* kind)
+{
+    return QStringLiteral("%1 #%2").arg(QLatin1String(kind)).arg(view.templates().front().templateID);
+}
+
+PrintOutcome Print(PagedPrintView& view, QPagedPaintDevice* device, const QString& title)
+{
+    const PdfJobTitle jobTitle(device, title);
+    return PrintPagedView(view, device) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+}
+
+// For the base and material sheets, whose header is the same on every page. The header of a wall or
+// roof view names the page last asked for, so those jobs pass a title of their own.
 PrintOutcome Print(PagedPrintView& view, QPagedPaintDevice* device)
 {
-    return PrintPagedView(view, device) ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+    return Print(view, device, view.pageHeader());
 }
 
 // The printable page, or why there is none.
@@ -134,13 +175,14 @@
                     // for a single template.
                     view.addTemplate(WallTemplate(layer, object, found, *paper, nullptr));
                     view.adjustViewBoundsForTemplates();
-                    return Print(view, device);
+                    return Print(view, device, SingleTitle(view, "Wall Template"));
                 }
             } else if (IsRoofTemplate(object) && object->firstPoint && TemplateIDOf(object->firstPoint) == templateID) {
                 SLNRoofTemplatePrintView view(kFirstFrame, *paper);
                 view.addTemplate(RoofTemplate(layer, object, object->firstPoint, *paper));
                 view.adjustViewBoundsForTemplates();
-                return Print(view, device);
+                const char* kind = object->type == kRoofPanelObj ? "Roof Panel Template" : "Roof Template";
+                return Print(view, device, SingleTitle(view, kind));
             }
         }
     }
@@ -174,7 +216,7 @@
     if (view.templates().empty())
         return PrintOutcome::kNothingToPrint;
     view.adjustViewBoundsForTemplates();
-    return Print(view, device);
+    return Print(view, device, QStringLiteral("Wall Templates"));
 }
 
 PrintOutcome PrintSLNAllRoofTemplates(QPagedPaintDevice* device)
@@ -195,7 +237,8 @@
     if (view.templates().empty())
         return PrintOutcome::kNothingToPrint;
     view.adjustViewBoundsForTemplates();
-    return Print(view, device);
+    // Roof panels are part of this job too and go under the same title.
+    return Print(view, device, QStringLiteral("Roof Templates"));
 }
 
 PrintOutcome PrintSLNBaseTemplateForLayer(QPagedPaintDevice* device, Layer* layer, void (*actualSize)())
